The sidebar's connection list should keep each profile's status readable. Today the status dot disappears while a row shows its remove button, the end of a long name runs under the dot or the button, and a profile whose stored record cannot be used looks like any other unconnected one. When the list scrolls, nothing tells whether a profile outside the visible rows is connected. Status should stay visible in those situations, and an unusable record should stand out and say what is wrong with it, so that users need not click to find out.

The sidebar row has one place for status: a dot of radius 3.5 centred at `row.x1 - 12`, `y + 12`. It is painted only in the `else` branch of the test that decides whether the remove button appears. A hovered or focused row that is not a sample therefore loses its dot at the moment the user is looking at it, which is also when knowing whether the connection is live matters most, because the button beside the pointer removes it.

The second problem is in the text width. Name and location are both elided to `row.width() - 56` and start at `row.x0 + 46`, so they may extend to `row.x1 - 10`. The dot's left edge is at `row.x1 - 15.5`, and the remove button starts at `row.x1 - 26`. The name is on the same height as both, so a long name runs under the dot, and further under the button.

The third gap is `record_problem`. `ConnectionProfile` carries it when the stored record cannot be used as it stands, and connecting refuses with that text. `status_color` looks only at `connected` and the engine, so such a profile gets the ordinary muted or warning dot, and its second line shows a location as if it were usable. The user learns the truth only by trying to connect.

The last gap concerns scrolling. The thumb shows where the window lies in the whole list, but a connected profile outside the window leaves no trace in the sidebar. All four are one need, readable status, so I want one definition of a row's status that the row and the scroll track share.

I start with a small `RowStatus` with the values `Connected`, `Unusable` and `Offline`, computed by `row_status`. `connected` is tested first, as it is now. A record could become unusable while its connection is still live, for instance after a peer writes a bad port, and a red mark would then deny a connection that exists. The second line still shows the problem in that case, so both facts are present.

For an unusable record I use a disc of radius 5 in `danger` with a white exclamation mark, not just another dot colour. Red and amber dots of 7 pixels are hard to tell apart, and for some users impossible. Connected and offline profiles keep their present dot, colour and position, because there is no reason to change what people already read correctly.

While the remove button is shown, the mark moves to the lower right corner of the engine badge. I considered shifting the dot to the left of the button, but that takes more width from the name, which is already short of it. Painting the mark permanently on the badge would avoid the movement, but it would change every resting row to solve a problem of one or two rows.

The badge position needs a ring around the mark. A MySQL badge is filled with `c.warning`, and an offline MySQL profile has a mark in `c.warning` as well, so without a ring the part over the badge would vanish. I use the sidebar fill, 1.5 wider than the mark. With the larger disc the ring has radius 6.5 around `row.x0 + 37`, so it ends at `row.x0 + 43.5`, short of the text at `row.x0 + 46`.

The name's width should follow from what is on its right, not from a fixed 56. Take a row from x 8 to 232. At present the name may occupy 168 and end at 222, although the dot begins at 216.5 and the remove button at 206. With a gap of 4, an offline row gives the name 158.5, so it ends at 212.5, and a hovered row gives it 148, so it ends at 202. A long name may be elided a little more on hover. Reserving the button's width on every row would prevent that, but at the cost of 10.5 pixels of every resting name.

The second line can keep its width of `row.width() - 56`, because it starts at `y + 22`, below the mark and below the cross of the remove button. For an unusable record it shows `record_problem` in `danger` instead of the location. I pass that text through `display_name`, since it may quote stored content and a line break in it must not break the row. An empty `record_problem` leads to the same location text in the same colour as before.

For the scroll track I reuse the equal share per profile that places the thumb. With the share of 12 in the existing comment's example, the profile at index 1 has its middle at 2 + 12 × 1.5 = 20 below the track's top, and a mark 6 high runs from 17 to 23. With `first` 7 and 3 rows shown, the thumb runs from 86 to 122, so the two are clearly apart. Today that part of the track is empty even if the profile at index 1 is connected.

Offline profiles get no mark on the track, since they are the ordinary case and a full column of marks would say nothing. Profiles inside the window get none either, because their rows carry the status. With very many profiles a share can fall below 2 pixels. I keep marks at least 2 high so that they remain visible, and accept that neighbouring marks may then touch or cover each other, or spill over the thumb's end by less than a pixel.

Hit testing must not move. The remove button's rectangle still comes from `remove_button_rect` and is recorded as before, and the new marks are only painted. The window calculation is not involved either, so the app's scrolling and the tree position derived from the button stay as they are. The accessible description of a row is built by the caller. Whether it already mentions an unusable record still has to be checked separately.

Tests should paint to a surface and look at pixels. A hovered connected profile should show `success` at the badge corner and still report its remove rectangle, and an offline MySQL one should show the ring between badge and mark. An unusable record should give `danger` at the edge of its disc, and `success` when it is also connected. For a scrolling list, a connected profile outside the window should colour its share of the track, and scrolling it into view should make that mark disappear.

@@ -5,10 +5,16 @@
  * every row, remove button and button position from that same window, so painting and hit tests
  * line up. scrolled_first and first_showing give the caller a new first row for scrolling or for
  * keeping a row in view, to be passed back in the next view.
+ *
+ * A profile's status stays readable whatever its row shows: the status mark moves to the engine
+ * badge while the remove button has its place, a record that cannot be used says why where its
+ * location would be, and a list that scrolls marks the connected and the unusable profiles outside
+ * the window on the scroll track.
  */
 #include "app/connection_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/display_name.h"
 #include "ui/workspace_colors.h"
@@ -98,6 +104,29 @@
 
 namespace {
 
+// What a profile's status mark says. Unusable: the stored record has a problem, so connecting
+// would be refused.
+enum class RowStatus { Connected, Unusable, Offline };
+
+constexpr double kStatusDotRadius = 3.5;
+// Larger than the dot, to leave room for the exclamation mark.
+constexpr double kProblemMarkRadius = 5;
+// How far the ring around a mark on the badge reaches beyond the mark.
+constexpr double kBadgeRing = 1.5;
+// Between the end of a row's name and the mark or button to its right.
+constexpr double kNameGap = 4;
+
+// A live connection counts as connected even if its record has become unusable since; the row's
+// second line shows the problem all the same.
+RowStatus row_status(const ConnectionProfile& p) {
+  if (p.connected) return RowStatus::Connected;
+  return p.record_problem.empty() ? RowStatus::Offline : RowStatus::Unusable;
+}
+
+double status_mark_radius(RowStatus status) {
+  return status == RowStatus::Unusable ? kProblemMarkRadius : kStatusDotRadius;
+}
+
 Color engine_color(EngineKind engine, const vesk_ui::Colors& c) {
   switch (engine) {
     case EngineKind::SQLite: return c.info;
@@ -108,9 +137,48 @@
 }
 
 Color status_color(const ConnectionProfile& p, const vesk_ui::Colors& c) {
-  if (p.connected) return c.success;
-  // A profile that is not connected is muted for SQLite and a warning colour for server engines.
+  switch (row_status(p)) {
+    case RowStatus::Connected: return c.success;
+    case RowStatus::Unusable: return c.danger;
+    case RowStatus::Offline: break;
+  }
+  // An offline profile is muted for SQLite and a warning colour for server engines.
   return p.engine == EngineKind::SQLite ? c.muted_text : c.warning;
+}
+
+// A dot in the status colour; for an unusable record a larger disc with an exclamation mark, so
+// that it differs by more than its colour.
+void paint_status_mark(vesk_ui::Scene& scene, Point at, const ConnectionProfile& p, const vesk_ui::Colors& c) {
+  const RowStatus status = row_status(p);
+  scene.fill_circle(at, status_mark_radius(status), status_color(p, c));
+  if (status != RowStatus::Unusable) return;
+  scene.line({at.x, at.y - 3}, {at.x, at.y + 0.5}, Color::white(), vesk_ui::StrokeStyle{1.5});
+  scene.fill_circle({at.x, at.y + 2.5}, 0.9, Color::white());
+}
+
+// The mark on the badge's lower right corner. The ring keeps it apart from the badge, which can
+// have the same colour: an offline MySQL profile has both in the warning colour.
+void paint_badge_status(vesk_ui::Scene& scene, Rect badge, const ConnectionProfile& p, Color ring,
+                        const vesk_ui::Colors& c) {
+  const Point at{badge.x1 - 1, badge.y1 - 1};
+  scene.fill_circle(at, status_mark_radius(row_status(p)) + kBadgeRing, ring);
+  paint_status_mark(scene, at, p, c);
+}
+
+// Marks the connected and the unusable profiles outside the window on the scroll track. `top` is
+// where the first profile's share of the track starts and `unit` the height of each share.
+// Offline profiles are the ordinary case and get no mark.
+void paint_track_marks(vesk_ui::Scene& scene, const std::vector<ConnectionProfile>& list,
+                       const ConnectionWindow& window, double right, double top, double unit,
+                       const vesk_ui::Colors& c) {
+  // At least 2 high, so that a mark can be seen however many profiles share the track.
+  const double half = std::clamp(unit - 2, 2.0, 6.0) / 2;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (window.shows(j) || row_status(list[j]) == RowStatus::Offline) continue;
+    // Example: with shares of 12, index 1 has its middle 18 below `top` and is marked from 15 to 21.
+    const double middle = top + unit * (static_cast<double>(j) + 0.5);
+    scene.fill_rounded_rect({right - 3, middle - half, right, middle + half}, 1.5, status_color(list[j], c));
+  }
 }
 
 }  // namespace
@@ -138,6 +206,11 @@
     const ConnectionProfile& p = list[j];
     const Rect row = connection_row_rect(s, j, window.first);
     const double y = row.y0;
+    // Keyboard focus shows the remove button as the pointer does, so that it can be seen when
+    // Tab reaches it.
+    const bool shows_remove = (view.hovered == j || view.focused == j) && !p.is_sample;
+    // The status mark's place while there is no remove button.
+    const Point mark_at{row.x1 - 12, y + 12};
     hits.rows.emplace_back(j, row);
     // The active row's fill wins over the hover fill.
     if (view.active == j)
@@ -148,17 +221,25 @@
     Rect badge{row.x0 + 8, y + 9, row.x0 + 38, y + 31};
     scene.fill_rounded_rect(badge, 5, engine_color(p.engine, c));
     text.draw_text(scene, engine_badge(p.engine), white, {row.x0 + 11, y + 13}, 10);
-
-    // Name and location are elided to the row's width less 56 (the badge and the right-hand
-    // marker), never below 0.
-    double text_width = std::max(row.width() - 56, 0.0);
-    text.draw_text(scene, text.elide_to_width(display_name(p.name), text_width, 13), c.text, {row.x0 + 46, y + 6}, 13);
-    text.draw_text(scene, text.elide_to_width(location_text(p), text_width, 10.5), c.muted_text,
-                   {row.x0 + 46, y + 22}, 10.5);
-
-    // Keyboard focus shows the remove button as the pointer does, so that it can be seen when
-    // Tab reaches it.
-    if ((view.hovered == j || view.focused == j) && !p.is_sample) {
+    // The remove button takes the mark's usual place, so the mark moves to the badge meanwhile.
+    if (shows_remove) paint_badge_status(scene, badge, p, palette.sidebar_fill, c);
+
+    // The name ends before the mark or the remove button, whichever the row shows, so that a long
+    // one does not run under it.
+    const double text_x = row.x0 + 46;
+    const double name_end = shows_remove ? remove_button_rect(row).x0 : mark_at.x - status_mark_radius(row_status(p));
+    const double name_width = std::max(name_end - kNameGap - text_x, 0.0);
+    text.draw_text(scene, text.elide_to_width(display_name(p.name), name_width, 13), c.text, {text_x, y + 6}, 13);
+
+    // The second line lies below the mark and the button's cross, so it gets the row's width less
+    // 56. A record that connecting would refuse says why instead of where it points.
+    const double detail_width = std::max(row.width() - 56, 0.0);
+    const bool has_problem = !p.record_problem.empty();
+    const std::string detail = has_problem ? display_name(p.record_problem) : location_text(p);
+    text.draw_text(scene, text.elide_to_width(detail, detail_width, 10.5), has_problem ? c.danger : c.muted_text,
+                   {text_x, y + 22}, 10.5);
+
+    if (shows_remove) {
       Rect b = remove_button_rect(row);
       hits.removes.emplace_back(j, b);
       bool over = b.contains(view.pointer);
@@ -169,12 +250,13 @@
       scene.line({o.x - 4, o.y - 4}, {o.x + 4, o.y + 4}, ink, stroke);
       scene.line({o.x + 4, o.y - 4}, {o.x - 4, o.y + 4}, ink, stroke);
     } else {
-      scene.fill_circle({row.x1 - 12, y + 12}, 3.5, status_color(p, c));
+      paint_status_mark(scene, mark_at, p, c);
     }
   }
 
   if (window.scrolls()) {
-    // Where the window is in the whole list: a thin thumb along the rows' right edge.
+    // Where the window is in the whole list: a thin thumb along the rows' right edge, with marks
+    // above and below it for the connected and the unusable profiles that are out of view.
     Rect area = connection_rows_rect(s, window);
     // Each profile gets an equal share of the track. Example: a track of 124, so 120 after the
     // 2-wide insets, with 10 profiles gives 12 each; with first 7 and 3 shown the thumb runs from
@@ -183,6 +265,7 @@
     double y0 = area.y0 + 2 + unit * static_cast<double>(window.first);
     scene.fill_rounded_rect({s.x1 - 5, y0, s.x1 - 2, y0 + unit * static_cast<double>(window.shown)}, 1.5,
                             c.muted_text.with_alpha(150));
+    paint_track_marks(scene, list, window, s.x1 - 2, area.y0 + 2, unit, c);
   }
 
   // The empty-list text fills the space that new_connection_rect leaves when the count is 0.
